The colour map tests check the log scale only with a range that the caller gives. When the range is left to the map, it should come from the values in decibels, and no test would notice if it came from the raw values instead. Please cover the automatic log range: the colours, the grey levels and the colour bar's label texts.

The log check at the end of the scale edge cases calls `run(1, 0, 30, 1, 0, 0)`, so the bounds 0 and 30 are handed in already as decibels. That pins down how a value is converted and placed between given bounds, but it says nothing about how the map finds bounds of its own. The header promises that when lowest and highest are equal, the grid's range is used, and that with the log scale this range is in 10·log10 of the values. That promise has no test.

The mistake worth catching is a range taken from the raw values while the values themselves are converted. With 1, 10, 100 and 1000 the correct range is 0 to 30 dB, and the palette indices are 0, 16, 31 and 47. If the bounds were 1 and 1000 instead, the value 1000, at 30 dB, would land at floor(47 · 29 / 999 + 0.5) = 1, so the whole map would be drawn in the lowest two colours. The present log check would still pass, because its bounds do not depend on the grid.

I want a separate test rather than more lines in the edge cases, because this is the ordinary use of the log scale and a failure should carry its own name. The grid ends in 1000 and not in 0 as the existing one does. Zero is a sensible probe against given bounds, where it falls below everything, but in an automatic range it would probably stretch the lower end so far that the other three points could not be told apart. The four powers of ten are evenly spaced in decibels, so the expected numbers are easy to check by hand.

Pixels alone leave the bar's texts open, and reading digits from the raster is not practical. `colour_map_scale` and `colour_bar_label` are both declared in the header, so the test can ask for the scale and compare the strings. `colour_map_scale` takes an array of row pointers, while the fixture keeps one flat vector, so a small fixture member builds the pointers from `grid`, `rows` and `cols`. For this grid the labels go up in steps of 3: label 0 is 0, label 1 is 3, label 5 is 15 and label 10 is 30, each with a leading blank and padded to seven characters.

The grey map deserves the same check, since its levels should be 0, 85, 170 and 255, a third of the range apart. The bounds are compared with a small tolerance, because they come out of a logarithm. Finally, the test asks for the scale with bounds 10 and 20 on the same grid and expects them back as they were given, so a range computed from the grid cannot replace a caller's own bounds. Only the tests change; the map draws what it draws today.

@@ -73,6 +73,14 @@
                     col, row);
         return pixel(col, row);
     }
+    // The scale the map takes for the grid of the fixture.
+    vr::ColourMapScale scale(int log, double lowest, double highest, int colour) const
+    {
+        std::vector<const double*> row_starts;
+        for (int r = 0; r < rows; ++r)
+            row_starts.push_back(grid.data() + r * cols);
+        return vr::colour_map_scale(row_starts.data(), rows, cols, log, lowest, highest, colour);
+    }
     double step() const { return 2.0 / (std::max(rows, cols) - 1); }
     // Grid point (r, c), a quarter step towards the map's middle (so that an edge point's half
     // rectangle holds it).
@@ -161,6 +169,34 @@
     EXPECT_TRUE(near_colour(at_point(0, 1), palette(16)));
     EXPECT_TRUE(near_colour(at_point(1, 0), palette(31)));   // floor(31.33 + 0.5)
     EXPECT_TRUE(near_colour(at_point(1, 1), palette(0)));
+}
+
+// The automatic log scale is the range of 10 log10 of the values: 1 to 1000 gives 0 .. 30 dB, so
+// 10^k has palette colour floor(47 k / 3 + 0.5) and grey level 85 k, and the labels are in dB.
+TEST_F(ColourMap, AutomaticLogScale)
+{
+    rows = 2, cols = 2;
+    grid = {1, 10, 100, 1000};
+    ASSERT_EQ(run(1, 0, 0, 1, 0, 0), 0);
+    const int index[4] = {0, 16, 31, 47};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(near_colour(at_point(k / 2, k % 2), palette(index[k]))) << k;
+    vr::clear_graphics(1);
+    ASSERT_EQ(run(1, 0, 0, 0, 0, 0), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(near_colour(at_point(k / 2, k % 2), grey(85 * k))) << k;
+
+    const vr::ColourMapScale automatic = scale(1, 0, 0, 1);
+    EXPECT_NEAR(automatic.lowest, 0, 1e-6);
+    EXPECT_NEAR(automatic.highest, 30, 1e-6);
+    EXPECT_EQ(vr::colour_bar_label(automatic, 0), " 0     ");
+    EXPECT_EQ(vr::colour_bar_label(automatic, 1), " 3     ");
+    EXPECT_EQ(vr::colour_bar_label(automatic, 5), " 15    ");
+    EXPECT_EQ(vr::colour_bar_label(automatic, 10), " 30    ");
+    // A given range is already in dB and stays as it is.
+    const vr::ColourMapScale given = scale(1, 10, 20, 1);
+    EXPECT_NEAR(given.lowest, 10, 1e-6);
+    EXPECT_NEAR(given.highest, 20, 1e-6);
 }
 
 // A grid one row across draws a row of rectangles when flat and nothing when smooth (a strip
